When WebKit's web process crashes or is killed for using too much memory, the main window keeps running with no page in it. Because the window is transparent and undecorated, the user is left with little to see and has to quit and start again. The page should come back by itself in the same window. If its process keeps ending within a short time, the application should give up and exit with code 1. A start-up check that prints the load time should fail with code 1 instead of recovering. Each case should say on stderr what happened.

The view in `build` gets handlers for the policy decision, for new views, for button presses and for `close`, but none of them deals with the end of the web process. WebKit runs the page in a process of its own, so the GTK process survives when that one crashes. What remains is a live window around a view with no page in it. The window is also set up as transparent and undecorated, so the user probably sees nothing that explains the state.

WebKit reports this through the `web-process-terminated` signal, which carries a reason. The view stays usable after the signal, and a new load starts a fresh web process. I therefore connect a handler beside the other view handlers in `build`. It does the recovery itself, and neither the window nor the view has to be rebuilt.

For the recovery I load the start page rather than call `webkit_web_view_reload`. A reload depends on whatever address the view last held, and a crash before the first page is committed may leave no useful address there. The start page is a known state, and the policy check already has to let it through for the first load. The page loses whatever it held only in memory, but that memory went with its process, so neither way of loading could bring it back.

The choice between the development source and `app_page` currently sits inside the `webkit_web_view_load_uri` call at the end of `build`. I move it into `load_start_page`, which both `build` and the new handler call. Copying the expression would let the first load and the recovery drift apart. The helper keeps the address in a named `std::string` until the call is over, so the pointer passed to WebKit is valid for the whole call. With `options.dev` unset the first load still asks for `bastion://app/index.html`, and with it set the first load still asks for the development source.

Recovery without a limit would be worse than none, because a page that crashes while it loads would start one process after another. I allow three restarts in a period of 60 seconds, counted from the first restart of that period. If the process ends once more within the period, the handler calls `exit_now(1)`. Leaving the dead window up at that point would bring back the state we want to avoid. The price is that commands still running on pool threads are cut off when we give up, whereas today they can run on behind the dead page.

Take crashes at 0, 10, 20 and 30 seconds, measured from the first one. Under the present lines the first crash already leaves the window without its page, and nothing more happens. Under the new lines the crashes at 0, 10 and 20 seconds each load the page again and bring `restarts` to 3, and the one at 30 seconds exits with code 1. If the fourth crash comes at 61 seconds instead, the difference from `first_restart` is greater than 60 seconds. The count then starts over and the page is loaded again. A crash at exactly 60 seconds still belongs to the old period, because the comparison is a strict one.

The start-up check needs its own rule. When `exit_after_load_ms` is set, the purpose of the run is to measure one load and then quit. A second load would measure the recovery instead, and it could print the time twice and start a second timer. If the process ends before the page has loaded, the timer that calls `exit_now(0)` is probably never started, so the check would hang today. The handler therefore ends such a run with code 1 before it looks at the restart count. This also covers a crash during the idle time after the load, which today would still end with 0 when the timer fires.

The count and the start of the period are function-local statics in the handler. The program builds its main window once, and GTK signals arrive on the main thread, so they need no lock. Members of `Shell` would be the other natural place, but only this handler uses the two values. `termination_text` has a default branch, so a reason that a later WebKit might add still gives a readable message.

One thing still has to be checked outside these lines. Back-end events reach the page through a script queue that runs one batch at a time, so a batch running at the moment of the crash must be reported as finished. WebKit probably completes the pending evaluation with an error, and the queue can then move on. Events sent before the new page has installed its bridge are dropped, just as they are during the first start.

A test can kill the web process of a running window and expect the start page to load again while the main process keeps its pid. It should also kill the process four times within a minute and expect exit code 1 after the fourth. A third case should run the start-up check, kill the web process before the idle time is over, and expect code 1 and a line on stderr. An ordinary start-up check that nobody disturbs should still end with 0.

@@ -5,7 +5,8 @@
  * window commands running on pool threads reach the window by running each call on the main thread
  * through on_main. Every button press on the view is stored in Shell::press; drags and east-edge
  * resizes started by the page replay that press to the window manager, then send WebKit a matching
- * release. A policy handler keeps the view on the app's own pages.
+ * release. A policy handler keeps the view on the app's own pages. When the page's web process ends,
+ * the start page is loaded again, a limited number of times.
  */
 #include "shell/main_window.h"
 
@@ -207,6 +208,12 @@
   return shell.options.dev && u.starts_with(config::dev_page_source);
 }
 
+// Loads the page the application starts with: at start-up, and again after its web process ended.
+void load_start_page(const Shell &shell) {
+  const std::string page = shell.options.dev ? std::string(config::dev_page_source) : std::string(app_page);
+  webkit_web_view_load_uri(shell.view, page.c_str());
+}
+
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto *shell = static_cast<Shell *>(data);
@@ -269,6 +276,50 @@
   // does; the timeout ends the process instead of returning.
   g_timeout_add(
       guint(*self->options.exit_after_load_ms), +[](gpointer) -> gboolean { exit_now(0); }, nullptr);
+}
+
+// --- the end of the page's web process ------------------------------------------------
+
+// A page that keeps losing its process is not loaded forever: after this many restarts within the
+// period, counted from the first of them, the next loss ends the application.
+constexpr int max_page_restarts = 3;
+constexpr std::chrono::seconds page_restart_period{60};
+
+const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  default:
+    return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto *shell = static_cast<Shell *>(data);
+  const char *what = termination_text(reason);
+  // The start-up check measures one load; a second one would only hide the failure.
+  if (shell->options.exit_after_load_ms) {
+    fmt::print(stderr, "the web process {} during the start-up check\n", what);
+    exit_now(1);
+  }
+  // There is one window, and its signals arrive on the main thread only.
+  static int restarts = 0;
+  static std::chrono::steady_clock::time_point first_restart;
+  const auto now = std::chrono::steady_clock::now();
+  if (restarts == 0 || now - first_restart > page_restart_period) {
+    restarts = 0;
+    first_restart = now;
+  }
+  if (restarts == max_page_restarts) {
+    fmt::print(stderr, "the web process {} again after {} restarts, giving up\n", what, restarts);
+    exit_now(1);
+  }
+  ++restarts;
+  fmt::print(stderr, "the web process {}, loading the page again\n", what);
+  // The load starts a new web process for the same view.
+  load_start_page(*shell);
 }
 
 bool has_gpu_render_node() {
@@ -363,6 +414,8 @@
   save_page_downloads(context, view, events, page_origin(*this));
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Without its web process the transparent window would stay up with no page in it.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // A page's window.close() destroys the GTK window, whose destroy handler ends the process.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView *, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
@@ -382,7 +435,7 @@
 
   // All handlers are connected before the first load, so even the first navigation passes the
   // policy check.
-  webkit_web_view_load_uri(view, options.dev ? std::string(config::dev_page_source).c_str() : app_page);
+  load_start_page(*this);
   gtk_widget_show_all(window);
   return {};
 }
